The hook chain code states its bookkeeping rules more than once. The rule for when hooks marked removed may be erased is written out both where a hook is called and where one is unhooked. Looking a hook up by its handle is also written two different ways, and the two differ on removed entries without saying why. Anyone changing these rules has to find both copies and keep them in step. Please have each rule stated in one place, with the treatment of removed entries explained. Callers must see no change in results or call order.

A hook cannot always be erased from `chain` at the moment it is unhooked, because a hook procedure may be running and the calling code may still need its entry. The present code therefore marks the entry `removed` and erases it once `running` is back at zero. That design is sound. The weakness is that its rules are spread over three functions: the sweep with `std::erase_if` under a `running == 0` test appears in both `CallFrom` and `UnhookWindowsHookEx`, with the same predicate each time.

The lookup by handle is duplicated in a less obvious way. `UnhookWindowsHookEx` loops over the chain and accepts only an entry whose handle matches and which is not `removed`. `CallNextHookEx` uses `std::find_if` and compares the handle alone. The difference is deliberate in effect, since a hook that has unhooked itself must still be able to pass the call on, but nothing in either function says so. A reader who tidies the second lookup to match the first breaks self-removing hooks.

I put both operations on `Hooks`, next to the `chain` and `running` members they work with. `Find` returns the entry for a handle whether or not it is marked, and its comment gives the reason. `Sweep` erases marked entries when no procedure is running and does nothing otherwise. `UnhookWindowsHookEx` then adds its own stricter condition by testing `it->removed` after the lookup, so the difference between the two callers becomes a visible condition instead of two loops that happen to disagree.

Another option is a `Find` that skips removed entries, with a flag for the other case. I reject it because the flag would hide the interesting decision inside a boolean argument. I also considered a small scope object that raises `running` in its constructor, then lowers it and sweeps in its destructor. There is only one place that raises the counter, so that type would cost more than it saves, and it would also change what happens if a procedure throws, which is outside a refactor.

Once `Find` returns an iterator, `CallFrom` may as well accept one. Today `CallNextHookEx` turns its iterator into an index with a subtraction and a `static_cast`, only for `CallFrom` to index back into the same vector. With an iterator parameter the continuation is simply `it + 1`, and the two entry points that start from the newest hook pass `H().chain.begin()` instead of 0. The index loop in `CallFrom`, which runs at most one procedure and returns from inside its body, becomes a search followed by a single call.

Iterators need one precaution that indices do not. A procedure may install another hook, which probably inserts into the vector, and that invalidates both `from` and the iterator found by the search. The function pointer is read before the procedure runs, and afterwards `CallFrom` touches only `h`, the counter and the stored result, so nothing stale is used. I note this in a comment, because a later change could easily break it. In `CallNextHookEx` the iterator is also used only to form the arguments, before any procedure starts.

Take the chain [B, A], both of kind `WH_CBT`, where B unhooks itself and then calls `CallNextHookEx` with its own handle. Under the present lines `running` is 1 when B is unhooked, so B is marked and stays. The lookup finds B at index 0, `CallFrom` starts at index 1 and A runs with `running` at 2. When B returns, `running` drops to 0 and the sweep leaves [A]. Under the new lines `Find` returns the marked B, `it + 1` is A, A runs at the same depth, and `Sweep` does nothing until the outermost call has finished. The chain again ends as [A], and A's result reaches B unchanged.

Now suppose B unhooks itself twice within that call. The present loop skips the marked entry and falls through to FALSE. The new code finds the entry, sees `removed` and returns FALSE as well. This equivalence relies on no two entries sharing a handle, which probably holds because handles appear to come from the `nextId` counter, and I should confirm that where a hook is installed.

The boundaries stay the same too. If the last hook in the chain passes its handle on, `it + 1` equals `chain.end()`, the search covers an empty range and the result is 0, just as the index loop gives when it starts at the chain's size. An unknown or null handle still yields 0 from `CallNextHookEx` and FALSE from `UnhookWindowsHookEx`.

The tests already include a creation hook that unhooks itself on its first call and still passes the call on, and they expect a later unhook of the same handle to fail. That is the case most at risk here. A useful addition would be a procedure that installs a new hook while it runs and then continues the chain, since it exercises the iterator precaution directly.

@@ -22,6 +22,18 @@
     // Depth of hook procedures currently running; hooks unhooked while it is above zero are only
     // marked removed, so no entry is erased from the chain while a call is in progress.
     int running = 0;
+
+    // The entry with this handle, or chain.end(). Entries marked removed are found as well: a hook
+    // that unhooks itself during its call must still be able to pass the call on.
+    std::vector<Hook>::iterator Find(HHOOK handle) {
+        return std::find_if(chain.begin(), chain.end(), [handle](const Hook& k) { return k.handle == handle; });
+    }
+
+    // Erases the hooks marked removed, unless a hook procedure is still running; then the
+    // outermost call sweeps them out when it ends.
+    void Sweep() {
+        if (running == 0) std::erase_if(chain, [](const Hook& k) { return k.removed; });
+    }
 };
 
 Hooks& H() {
@@ -29,32 +41,33 @@
     return hooks;
 }
 
-// Calls the first live hook of the kind at or after position `from`.
-LRESULT CallFrom(std::size_t from, int kind, int code, WPARAM wParam, LPARAM lParam) {
+// Calls the first live hook of the kind at or after `from`.
+LRESULT CallFrom(std::vector<Hook>::iterator from, int kind, int code, WPARAM wParam, LPARAM lParam) {
     Hooks& h = H();
-    for (std::size_t i = from; i < h.chain.size(); ++i) {
-        if (h.chain[i].kind != kind || h.chain[i].removed) continue;
-        ++h.running;
-        LRESULT r = h.chain[i].proc(code, wParam, lParam);
-        --h.running;
-        // Only the outermost call sweeps out the hooks that were marked removed during the call.
-        if (h.running == 0) std::erase_if(h.chain, [](const Hook& k) { return k.removed; });
-        return r;
-    }
+    auto it = std::find_if(from, h.chain.end(), [kind](const Hook& k) { return k.kind == kind && !k.removed; });
     // With no live hook of this kind at or after `from`, the result is 0.
-    return 0;
+    if (it == h.chain.end()) return 0;
+    // The procedure may install hooks, which invalidates `from` and `it`: neither is used after
+    // the call.
+    ++h.running;
+    LRESULT r = it->proc(code, wParam, lParam);
+    --h.running;
+    h.Sweep();
+    return r;
 }
 
 }  // namespace
 
-LRESULT CallCbtHook(int code, WPARAM wParam, LPARAM lParam) { return CallFrom(0, WH_CBT, code, wParam, lParam); }
+LRESULT CallCbtHook(int code, WPARAM wParam, LPARAM lParam) {
+    return CallFrom(H().chain.begin(), WH_CBT, code, wParam, lParam);
+}
 
 void CallWndProcHook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (H().chain.empty()) return;
     CWPSTRUCT cwp{lParam, wParam, msg, hwnd};
     // The CWPSTRUCT lives on this stack frame, so hook procedures may only use the pointer during
     // the call.
-    CallFrom(0, WH_CALLWNDPROC, HC_ACTION, 0, reinterpret_cast<LPARAM>(&cwp));
+    CallFrom(H().chain.begin(), WH_CALLWNDPROC, HC_ACTION, 0, reinterpret_cast<LPARAM>(&cwp));
 }
 
 }  // namespace platform::win
@@ -70,22 +83,20 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    for (Hook& k : H().chain) {
-        if (k.handle == hook && !k.removed) {
-            k.removed = true;
-            if (H().running == 0) std::erase_if(H().chain, [](const Hook& x) { return x.removed; });
-            return TRUE;
-        }
-    }
-    return FALSE;
+    Hooks& h = H();
+    auto it = h.Find(hook);
+    if (it == h.chain.end() || it->removed) return FALSE;
+    it->removed = true;
+    h.Sweep();
+    return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    auto& chain = H().chain;
-    auto it = std::find_if(chain.begin(), chain.end(), [hook](const Hook& k) { return k.handle == hook; });
-    if (it == chain.end()) return 0;
+    Hooks& h = H();
+    auto it = h.Find(hook);
+    if (it == h.chain.end()) return 0;
     // The chain continues from the entry just after the caller's own hook, using that hook's kind;
-    // for example with [B(cbt), A(cbt)], B passing its handle starts the search at index 1 and
-    // calls A. An unknown handle yields 0.
-    return CallFrom(static_cast<std::size_t>(it - chain.begin()) + 1, it->kind, code, wParam, lParam);
+    // for example with [B(cbt), A(cbt)], B passing its handle starts the search at A and calls it.
+    // An unknown handle yields 0.
+    return CallFrom(it + 1, it->kind, code, wParam, lParam);
 }
